The chapter player tests let most scenarios happen just once. A chapter that the player loads without a read page never itself plays to its end, no test closes or reopens the page between chapters, and the sentence cycle turns back a single time. A player that breaks at the second step would therefore pass. Please cover chapters following one another in single cycle, sequence and random mode, a page closing and reopening, repeated sentence jumps with the second sentence's limits, and position listeners across a chapter change. Existing checks must stay as strict as they are.

The controller under test exists so that chapters keep playing after the read page closes. That is a sequence of events: a chapter ends, the player loads another, that one ends as well, and so on. The end-of-media table describes its own rows as letting a chapter end once. It checks the first transition thoroughly, but it never asks whether the chapter the player loaded by itself can also come to a proper end.

The second transition is different from the first. In the first one the test supplied the book and the chapter details through load(). In the second one the controller relies on what it kept or passed on while loading by itself: the book's chapter list, the current index, the book id for the next fetch, and whatever marks an end as already handled. If one of these were lost, the first transition would still look right.

Take sequence mode without a page, starting at index 0 of four chapters. Under the present checks a row of this kind covers one step, so a player that moves to index 1 and then stalls would satisfy them. I want the indexes to run 1, 2, 3, with fetches for chapters 101, 102 and 103 in that order. One more end at index 3 must then show the message that all chapters are played, with no further fetch and no new player.

Single cycle and random deserve the same treatment. Single cycle started at index 1 should fetch chapter 101 three times and use a new player each time. Random started at index 0 with picks 2, 0 and 3 should visit exactly those indexes and then finish, because index 3 is the last of the four. Going from 2 back to 0 also shows that random is free to move backwards. A table of picks and expected indexes expresses all three modes with one test body.

The checks for a chapter that the player loaded itself already exist inside the end-of-media test: a different player id, one play call, the right source, the right catalogue id, the visible floating button, and one release of the old player. Copying them into each longer scenario would let the copies drift apart. I move them into a shared helper that takes the expected index and the previous player id, and the existing test calls it with firstPlayer. Every assertion is still there with the same expected value.

A helper in Qt Test has one trap: a failed QCOMPARE or QTRY_VERIFY returns only from the helper, and the caller carries on. At the end of the existing branch this is harmless. In a loop it would bury the first failure under several misleading ones, so the longer scenarios check QTest::currentTestFailed() and stop there.

Timing matters as well. The release of the old player is the last host call that the helper waits for, but the controller probably still has continuations queued at that moment, since future steps run from the event loop. If the next chapter's end were reported in the middle of them, the test would depend on their order. The helper therefore finishes with runQueuedSteps() from the test support header, which drains the queue without a guessed delay.

The read page needs a scenario of its own. The controller's header gives reloadSignal the value -1 when no page is open and 0 when one is, and a positive value is a request to the page. The present tests fix that situation before the chapter is loaded and leave it alone. In practice a learner closes the page while listening, so the interesting question is whether the controller looks at the signal at each end or only remembers how things began.

With five chapters and a start at index 1, the first end should move to index 2 and ask the page, with nothing fetched. After the signal is set to kNoReadPage, the next end should move to index 3 and fetch chapter 103 by itself. After it is set back to 0, the third end should move to index 4 and ask the page again, still with a single fetch in total and the same player. The opening comment says the reload signal is set before load(), so I extend it to allow for this test.

The sentence table also has a gap in the middle. It checks 1499 and 1500 around the first turning point and 7199 and 7200 around the last, but the second sentence has only the value 4600. A position of 2100 lies past the first turning point yet belongs to the second sentence. An implementation that compared only against earlier turning points could jump back to 0 there, and no present row would notice. New rows expect no jump at 2100, 4499 and 5100, and a jump to 2000 at exactly 4500.

A cycle also has to repeat. The present test sends one position and compares the resulting seeks, so a player that turns back once and then ignores the turning point passes. I report 1500, then 100, then 1500 again, and expect the seeks 0 and 0. Moving on to 2100 must add nothing, and two passes over 4600 must each add a seek to 2000. Collecting the seeks becomes a small function, because both sentence tests need the full list in call order. Comparing the full list still catches a seek caused by loading or playing.

Position listeners belong to the same theme. The header promises that a listener is called with every published position while its context lives or until it is removed. A chapter change replaces the media player underneath, so a listener tied to the old player would go silent. I register two listeners before the change, check that both hear 1000 from the new player, then destroy the context of one and check that only the other hears 2000.

I considered extending the end-of-media table with a repeat count instead of writing separate tests. Its columns state one expected index and one kind of reaction per row, so a list of steps would make the simple rows harder to read. I also leave out assertions on the title after an automatic load, because the visible declarations do not settle whether it comes from the fetched chapter or from the book's list.

All expected values here come from the existing rows applied repeatedly, or from what the controller's header states. No production code needs to change, and a failure in one of these scenarios should point to a real fault in continued playback. What still has to be checked is that the new scenarios stay stable in slow runs. The retrying macros and the drained queue should cover the loading steps, while the short fixed waits follow the pattern that the file already uses.

@@ -5,7 +5,8 @@
  * host received, and the fetches and toasts recorded by callbacks that init() installs. Events and
  * futures are delivered through the event loop, so checks follow a short wait or a retrying macro.
  * The play mode, the reload signal and any changed host answer are set before load(), because
- * loading already uses the host.
+ * loading already uses the host. A test in which the read page opens or closes between chapters
+ * sets the reload signal again after load().
  */
 #include "AsyncTestSupport.h"
 #include "FakeAudioHost.h"
@@ -91,19 +92,27 @@
     void cleanup();
     void endOfMediaFollowsThePlayMode_data();
     void endOfMediaFollowsThePlayMode();
+    void chaptersFollowEachOtherWithoutAPage_data();
+    void chaptersFollowEachOtherWithoutAPage();
     void everyChapterEndAsksTheOpenPageAgain();
+    void closedPageLeavesTheNextChapterToThePlayer();
     void zeroDurationIsNeverTheEnd();
     void sentenceCycleJumpsBackBeforeTheNextSentence_data();
     void sentenceCycleJumpsBackBeforeTheNextSentence();
+    void sentenceCycleRepeatsTheSentenceBeingPlayed();
     void miniPlayerFlagFollowsPlayAndStop();
     void removeInfoKeepsTheMediaPlayable();
     void publishesBufferingAndAspectRatio();
     void positionListenersCanBeAddedAndRemoved();
+    void positionListenersFollowTheNextChapter();
     void seekSurvivesALaterStateChange();
 
 private:
     void load(int index, int chapters);
     void playToTheEnd();
+    void checkLoadedItself(int index, const QString &previousPlayer);
+    // Every position the host was asked to seek to since it was created, in call order.
+    QList<qint64> seeks() const;
     // Follows the most recently created player. A test that expects a new player has to save the
     // old id first.
     QString playerId() const { return m_host->lastPlayerId(); }
@@ -186,6 +195,34 @@
     QTest::qWait(30);
 }
 
+// Waits until the player has loaded and started the chapter at `index` without the page, and has
+// given up `previousPlayer`. As in load(), a failed check returns from this helper only, so a test
+// that goes on afterwards has to look at QTest::currentTestFailed().
+void ChapterPlayerTest::checkLoadedItself(int index, const QString &previousPlayer)
+{
+    const auto id = catalogueIdAt(index);
+    // Even a repeat of the same chapter gets a new player. Loading is asynchronous, hence the
+    // retrying checks.
+    QTRY_VERIFY(playerId() != previousPlayer);
+    QTRY_COMPARE(m_host->count(pp::kPlay, playerId()), 1);
+    QCOMPARE(m_host->sources(playerId()), QStringList{mediaUrlOf(id)});
+    QCOMPARE(m_player->catalogueId(), std::optional<std::int64_t>(id));
+    QVERIFY(m_player->showFloatingButton());
+    // The old chapter's player is released once the new one has loaded.
+    QTRY_COMPARE(m_host->count(pp::kRelease, previousPlayer), 1);
+    // Nothing of this load may still be queued when the test reports the next events.
+    testsupport::runQueuedSteps();
+}
+
+QList<qint64> ChapterPlayerTest::seeks() const
+{
+    QList<qint64> positions;
+    for (const auto &call : m_host->calls())
+        if (call.method == pp::kSeek)
+            positions.append(call.arg(pp::kPositionMs).toLongLong());
+    return positions;
+}
+
 // Each row starts at one chapter, lets it end once, and states the resulting index and which of
 // three reactions follows: the player loads a chapter itself, it signals the page, or it announces
 // that all chapters are played. Rows with none of them expect no reaction.
@@ -259,18 +296,61 @@
         // Compares the whole list, so a second fetch for the same end would fail as well as a
         // wrong id.
         QCOMPARE(m_fetched, (QList<std::pair<std::int64_t, std::int64_t>>{{kBookId, id}}));
-        // Even a repeat of the same chapter gets a new player. Loading is asynchronous, hence the
-        // retrying checks.
-        QTRY_VERIFY(playerId() != firstPlayer);
-        QTRY_COMPARE(m_host->count(pp::kPlay, playerId()), 1);
-        QCOMPARE(m_host->sources(playerId()), QStringList{mediaUrlOf(id)});
-        QCOMPARE(m_player->catalogueId(), std::optional<std::int64_t>(id));
-        QVERIFY(m_player->showFloatingButton());
-        // The old chapter's player is released once the new one has loaded.
-        QTRY_COMPARE(m_host->count(pp::kRelease, firstPlayer), 1);
+        checkLoadedItself(expectedIndex, firstPlayer);
     } else {
         QVERIFY(m_fetched.isEmpty());
         QCOMPARE(playerId(), firstPlayer);
+    }
+}
+
+// Each row lets one chapter after the other end in a book of four and states the index after each
+// end. The chapters after the first are the ones that the player has loaded by itself.
+void ChapterPlayerTest::chaptersFollowEachOtherWithoutAPage_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<int>("start");
+    // One pick for each end; only matters in random mode.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<bool>("endsThere"); // one more end announces that all chapters are played
+
+    QTest::newRow("sequence runs to the last chapter") << PlayMode::Sequence << 0 << QList<int>{0, 0, 0} << QList<int>{1, 2, 3} << true;
+    QTest::newRow("single cycle keeps repeating") << PlayMode::SingleCycle << 1 << QList<int>{0, 0, 0} << QList<int>{1, 1, 1} << false;
+    QTest::newRow("random goes back and forth") << PlayMode::Random << 0 << QList<int>{2, 0, 3} << QList<int>{2, 0, 3} << true;
+}
+
+void ChapterPlayerTest::chaptersFollowEachOtherWithoutAPage()
+{
+    QFETCH(PlayMode, mode);
+    QFETCH(int, start);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, endsThere);
+
+    m_player->reloadSignal = TxVodPlayerGetController::kNoReadPage;
+    m_player->playMode = mode;
+    load(start, 4);
+    QVERIFY(waitForSettled(m_player->play()));
+    QList<std::pair<std::int64_t, std::int64_t>> expectedFetches;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString previousPlayer = playerId();
+        m_randomPick = picks.at(i);
+        playToTheEnd();
+        QCOMPARE(m_player->currentIndex(), indexes.at(i));
+        expectedFetches.append({kBookId, catalogueIdAt(indexes.at(i))});
+        QCOMPARE(m_fetched, expectedFetches);
+        checkLoadedItself(indexes.at(i), previousPlayer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_toasts.isEmpty());
+    }
+    if (endsThere) {
+        const QString lastPlayer = playerId();
+        playToTheEnd();
+        QCOMPARE(m_player->currentIndex(), indexes.last());
+        QCOMPARE(m_toasts, QStringList{QStringLiteral("全部章节已播放完")});
+        QCOMPARE(m_fetched, expectedFetches);
+        QCOMPARE(playerId(), lastPlayer);
     }
 }
 
@@ -301,6 +381,38 @@
     QVERIFY(m_fetched.isEmpty());
 }
 
+// Who loads the next chapter is decided at each end, not once when playback starts.
+void ChapterPlayerTest::closedPageLeavesTheNextChapterToThePlayer()
+{
+    m_player->reloadSignal = 0;
+    m_player->playMode = PlayMode::Sequence;
+    load(1, 5);
+    QVERIFY(waitForSettled(m_player->play()));
+    playToTheEnd();
+    QCOMPARE(m_player->currentIndex(), 2);
+    QVERIFY(m_player->reloadSignal() > 0);
+    QVERIFY(m_fetched.isEmpty());
+
+    // The page closes while chapter 2 plays.
+    m_player->reloadSignal = TxVodPlayerGetController::kNoReadPage;
+    const QString pagePlayer = playerId();
+    playToTheEnd();
+    QCOMPARE(m_player->currentIndex(), 3);
+    QCOMPARE(m_fetched, (QList<std::pair<std::int64_t, std::int64_t>>{{kBookId, catalogueIdAt(3)}}));
+    checkLoadedItself(3, pagePlayer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page opens again while chapter 3 plays, so the player fetches nothing more.
+    m_player->reloadSignal = 0;
+    const QString ownPlayer = playerId();
+    playToTheEnd();
+    QCOMPARE(m_player->currentIndex(), 4);
+    QVERIFY(m_player->reloadSignal() > 0);
+    QCOMPARE(m_fetched.size(), 1);
+    QCOMPARE(playerId(), ownPlayer);
+}
+
 // With an unknown length of 0, a completion must not count as the chapter's end: it is published
 // as paused, the index stays and no next chapter is fetched.
 void ChapterPlayerTest::zeroDurationIsNeverTheEnd()
@@ -335,7 +447,12 @@
     const auto D = PlayTypeEnum::Default;
     QTest::newRow("first sentence, before its turning point") << cycle << D << qint64(1499) << qint64(-1);
     QTest::newRow("500 ms before the second sentence") << cycle << D << qint64(1500) << qint64(0);
+    // 2100 and 5100 lie behind the turning point of the sentence before, which must not count.
+    QTest::newRow("second sentence, just started") << cycle << D << qint64(2100) << qint64(-1);
+    QTest::newRow("second sentence, before its turning point") << cycle << D << qint64(4499) << qint64(-1);
+    QTest::newRow("second sentence, at its turning point") << cycle << D << qint64(4500) << qint64(2000);
     QTest::newRow("500 ms before the third sentence") << cycle << D << qint64(4600) << qint64(2000);
+    QTest::newRow("last sentence, just started") << cycle << D << qint64(5100) << qint64(-1);
     QTest::newRow("last sentence, before 800 ms to the end") << cycle << D << qint64(7199) << qint64(-1);
     QTest::newRow("last sentence, 800 ms before the end") << cycle << D << qint64(7200) << qint64(5000);
     QTest::newRow("practice playback never jumps") << cycle << PlayTypeEnum::Function << qint64(1500) << qint64(-1);
@@ -355,13 +472,35 @@
     m_host->sendState(playerId(), pp::kStatePlaying);
     m_host->sendPosition(playerId(), positionMs);
     QTest::qWait(30);
-    // Gathers every seek since the host was created, so the comparison also fails if loading or
-    // playing causes one, or if a single position report causes two.
-    QList<qint64> seeks;
-    for (const auto &call : m_host->calls())
-        if (call.method == pp::kSeek)
-            seeks.append(call.arg(pp::kPositionMs).toLongLong());
-    QCOMPARE(seeks, seekMs < 0 ? QList<qint64>{} : QList<qint64>{seekMs});
+    // Compares all seeks since the host was created, so this also fails if loading or playing
+    // causes one, or if a single position report causes two.
+    QCOMPARE(seeks(), seekMs < 0 ? QList<qint64>{} : QList<qint64>{seekMs});
+}
+
+void ChapterPlayerTest::sentenceCycleRepeatsTheSentenceBeingPlayed()
+{
+    m_player->playMode = PlayMode::SentenceCycle;
+    load(0, 2);
+    QVERIFY(waitForSettled(m_player->play()));
+    m_host->sendState(playerId(), pp::kStatePlaying);
+    const auto report = [this](qint64 positionMs) {
+        m_host->sendPosition(playerId(), positionMs);
+        QTest::qWait(30);
+    };
+
+    report(1500);
+    QCOMPARE(seeks(), QList<qint64>{0});
+    // The sentence plays again from its start and turns back a second time.
+    report(100);
+    report(1500);
+    QCOMPARE(seeks(), (QList<qint64>{0, 0}));
+    // Once playback is in the second sentence, that one is repeated instead.
+    report(2100);
+    QCOMPARE(seeks(), (QList<qint64>{0, 0}));
+    report(4600);
+    report(2100);
+    report(4600);
+    QCOMPARE(seeks(), (QList<qint64>{0, 0, 2000, 2000}));
 }
 
 void ChapterPlayerTest::miniPlayerFlagFollowsPlayAndStop()
@@ -471,6 +610,34 @@
     QVERIFY(!heard->contains(2000));
 }
 
+// Listeners belong to the controller and not to one chapter's player, so they outlast a change of
+// chapter and end only with their context or their removal.
+void ChapterPlayerTest::positionListenersFollowTheNextChapter()
+{
+    m_player->reloadSignal = TxVodPlayerGetController::kNoReadPage;
+    m_player->playMode = PlayMode::Sequence;
+    load(0, 3);
+    auto heard = std::make_shared<QList<qint64>>();
+    auto heardByPage = std::make_shared<QList<qint64>>();
+    auto page = std::make_unique<QObject>();
+    m_player->addPositionListener(this, [heard](std::chrono::milliseconds p) { heard->append(p.count()); });
+    m_player->addPositionListener(page.get(), [heardByPage](std::chrono::milliseconds p) { heardByPage->append(p.count()); });
+    QVERIFY(waitForSettled(m_player->play()));
+    const QString firstPlayer = playerId();
+    playToTheEnd();
+    checkLoadedItself(1, firstPlayer);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_host->sendPosition(playerId(), 1000);
+    QTRY_VERIFY(heard->contains(1000));
+    QTRY_VERIFY(heardByPage->contains(1000));
+    page.reset();
+    m_host->sendPosition(playerId(), 2000);
+    QTRY_VERIFY(heard->contains(2000));
+    QVERIFY(!heardByPage->contains(2000));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it or the build fails.
 QTEST_MAIN(ChapterPlayerTest)
